`nearest_colour` gives back the colour it was handed on any usable graphics, even when the target picture has 16-bit RGB565 or RGB555 pixels that cannot hold it. On those two formats it should return the colour such a pixel really keeps, with the caller's alpha untouched, so a caller can predict or compare painted pixels. Results on other formats, and the failure on an unusable graphics, stay as they are.

`nearest_colour` discards its argument with a `static_cast<void>` and then only reports whether the graphics is usable. The comment beside it justifies this by saying that every colour is exact on a 32-bit surface. That is true of a 32-bit surface, but nothing in the function checks that the target is one. `gfx_types.h` defines `kPixelFormat16bppRGB555` and `kPixelFormat16bppRGB565`, and the header says that only indexed images are refused for painting, so a graphics on a 16-bit picture is probably an ordinary case. There the call reports success and hands back a colour that the picture cannot store.

The answer depends on the pixel format alone, so I read it from `native_->target` after the usability check. A small helper reduces each channel to the bits that the format keeps: five for red and blue, and six for green in `Format_RGB16` or five in `Format_RGB555`. It then widens the channel back to eight bits by repeating its high bits in the low positions. Black and white therefore remain exact, because a five-bit 31 widens to 248 | 7, which is 255.

The word "nearest" suggests rounding each channel to the closest level, but I drop the low bits instead. Qt does the same when it converts a 32-bit colour to these formats, and the useful answer is the colour that a painted pixel will show. The two rules do differ: a blue of 0x57 lies closer to the level 0x5A, yet the pixel keeps 0x52. Another option is to write the colour into a one-pixel `QImage` of the same format and read it back, but that allocates a picture on each call for a few shifts, and the alpha would have to be restored afterwards.

Take 0xFF123456 on an RGB565 target. Today it comes back as 0xFF123456. With the change red 0x12 becomes 0x10, green 0x34 stays 0x34 and blue 0x56 becomes 0x52, so the result is 0xFF103452. On RGB555 green loses one more bit and becomes 0x31, which gives 0xFF103152. On a 32-bit target the helper returns its argument at once, so the value is still 0xFF123456. The alpha byte is copied through in every case, because neither 16-bit format has an alpha channel and a translucent colour still needs its alpha for blending.

On an unusable graphics the function still ends in `invalid()` and leaves `colour` alone, and it must return before it touches `native_`. The comment above the function becomes false and has to be rewritten. A test should pin down both 16-bit results above, black and white unchanged on both formats, a translucent colour keeping its alpha, and an unchanged colour on a 32-bit target. It should also apply the call twice on a 16-bit target and expect the second result to equal the first, since a colour that the picture can hold must map to itself.

@@ -8,6 +8,32 @@
 #include "gfx/gfx_status.h"
 
 namespace lorvane::gfx {
+
+namespace {
+
+// An 8-bit channel as a pixel that keeps `bits` bits of it (5 or 6) gives it back: the low bits
+// are dropped and the high bits repeated in their place, so 0 and 255 stay exact.
+constexpr std::uint32_t stored_channel(std::uint32_t value, int bits)
+{
+    const std::uint32_t kept = value >> (8 - bits);
+    return (kept << (8 - bits)) | (kept >> (2 * bits - 8));
+}
+
+// `colour` as a pixel of a 16-bit RGB565 or RGB555 picture gives it back, with its alpha kept;
+// for any other format `colour` itself.
+Argb stored_colour(QImage::Format format, Argb colour)
+{
+    if (format != QImage::Format_RGB16 && format != QImage::Format_RGB555) {
+        return colour;
+    }
+    const int green_bits = format == QImage::Format_RGB16 ? 6 : 5;
+    const std::uint32_t red = stored_channel((colour >> 16) & 0xFF, 5);
+    const std::uint32_t green = stored_channel((colour >> 8) & 0xFF, green_bits);
+    const std::uint32_t blue = stored_channel(colour & 0xFF, 5);
+    return (colour & 0xFF000000) | (red << 16) | (green << 8) | blue;
+}
+
+} // namespace
 
 GfxGraphics::GfxGraphics() = default;
 
@@ -158,11 +184,15 @@
     native_->text_contrast = contrast;
     return ok();
 }
-// Leaves `colour` as it was given and only reports whether the graphics is usable.
+// Replaces `colour` by what a pixel of a 16-bit target keeps of it; on other targets, and on an
+// unusable graphics, `colour` stays as it was given.
 bool GfxGraphics::nearest_colour(Argb &colour) const
 {
-    static_cast<void>(colour); // every colour is exact on a 32-bit surface
-    return usable() ? ok() : invalid();
+    if (!usable()) {
+        return invalid();
+    }
+    colour = stored_colour(native_->target->format(), colour);
+    return ok();
 }
 
 // The data is ignored; only usability decides the result.
